Skin authors must write every colour in Settings.ini as one decimal number, red + 256 * green + 65536 * blue, which is tedious and error-prone to work out. Accept the usual #RRGGBB notation for colours as well, with existing decimal values reading as they do today.

ReadSkinSettings passes the text of every colour key to LeadingNumber and then to FitInt32, with 0 as the fallback. LeadingNumber takes only a decimal number from the start of the text, so a value such as "#FF8000" has no leading number and silently becomes 0, which is black. An author who picks that orange in an image editor has to compute 255 + 256 * 128 + 65536 * 0 and write 33023. It is also easy to swap red and blue, because the packed value keeps red in the lowest byte while the hexadecimal notation puts red first.

I want the conversion in one small helper next to the settings table, called from the colour branch of ReadSkinSettings. That branch serves all the colour rows, so no row of kSettingKeys needs a new column. Extending LeadingNumber instead would be wrong, because the 16-bit fields go through it too and a colour notation has no meaning there. For the digits I prefer QColor to QString::toUInt with base 16, since toUInt also accepts a sign or a "0x" prefix and would let malformed colours through. The result must be repacked with ColorOf, because QColor's own packed form has the channels in the opposite order.

QColor also understands shorter and longer forms and colour names, so the helper consults it only when the text is exactly seven characters long and begins with '#'. Anything else, including "#F80" or "#GG8000", continues to the decimal path and still gives 0. With the new notation "#FF8000" gives 33023 instead of 0, while "33023" gives 33023 before and after. A decimal that does not fit 32 bits still gives 0.

A test should pin down an asymmetric colour such as "#FF8000", so that swapped channels are caught, along with lower-case digits, a malformed value and an unchanged decimal value. The comment in the header describes colours only as numbers, so it probably deserves a follow-up sentence about the second notation.

@@ -8,6 +8,7 @@
  */
 #include "uikit/mdul_Main.h"
 
+#include <QColor>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
@@ -63,6 +64,18 @@
     {u"ChannelBar", u"SubMouseDownColor", nullptr, &R::ChannelSubMouseDownColor, nullptr},
     {u"ChannelBar", u"SubMouseMoveColor", nullptr, &R::ChannelSubMouseMoveColor, nullptr},
 };
+
+// A colour is written either as "#RRGGBB" in hexadecimal digits or as the decimal number
+// red + 256 * green + 65536 * blue. Text that is neither, or a number that does not fit 32 bits,
+// reads as 0.
+Color ColourFromText(const QString& text) {
+  // QColor knows other notations too; the length and the '#' keep them out.
+  if (text.size() == 7 && text.startsWith(u'#')) {
+    const QColor rgb(text);
+    if (rgb.isValid()) return ColorOf(rgb.red(), rgb.green(), rgb.blue());
+  }
+  return FitInt32(LeadingNumber(text)).value_or(0);
+}
 
 // ---- The controls and what each receives -----------------------------------------------
 
@@ -204,9 +217,9 @@
     if (k.text != nullptr) {
       gSkinSettings.*k.text = value;
     } else if (k.colour != nullptr) {
-      // A colour that does not fit 32 bits, or a number that does not fit 16 bits, becomes 0.
-      gSkinSettings.*k.colour = FitInt32(LeadingNumber(value)).value_or(0);
+      gSkinSettings.*k.colour = ColourFromText(value);
     } else {
+      // A number that does not fit 16 bits becomes 0.
       gSkinSettings.*k.int16 = FitInt16(LeadingNumber(value)).value_or(0);
     }
   }
